FindPolynomialRoots has no special treatment for a polynomial whose constant term is exactly zero. Its root at 0 can come back as a tiny nonzero number of either sign, and a repeated root at 0 can be missing altogether. For such a polynomial, report 0 exactly and once, in ascending order with the other roots, counting roots within 1e-12 of it as the same root.

Once leading zero coefficients are gone, FindPolynomialRoots divides everything by c[degree] and hands the result to MonicRoots, whatever c[0] is. When c[0] is zero, 0 is a root that can be read straight off the coefficients, yet it is searched for numerically like any other. The search is a bisection, which closes in on 0 but lands on it only if a midpoint happens to be exactly 0. Callers then have to deal with a value that is neither 0 nor meaningfully different from it. The ballistic solver asks for the roots of a quartic in the flight time, so the sign of such a value could probably decide whether a root counts as a future time.

The repeated root is the worse case. Take c = {0, 0, -6, 1}, which is x²(x - 6). Today all four coefficients go to MonicRoots at degree 3. By my working, the critical point near 0 comes out around -1.6e-60. The polynomial there is about -6x², which is as large as its own rounding scale, so the relative test for a multiple root most likely fails. There is no sign change either, so only 6 is returned. With the new lines zero_count is 2, the quotient is {-6, 1} at degree 1, MonicRoots should give 6, and the result is {0, 6} with a count of 2. For {0, -3, 1} I expect a root near -8e-61 beside 3 today, and exactly {0, 3} afterwards.

I could loosen the vanishing test with an absolute tolerance, or round tiny roots to 0 at the end. The first would affect polynomials that have no root at 0, and the second could not restore a root that was never found. Dividing out the power of x is exact, because it only skips coefficients, and it lowers the degree of the remaining search. I compare c[0] with 0.0 exactly, since a small nonzero constant term is a real coefficient and its root is not 0.

The quotient can have roots on both sides of 0, so 0 has to be inserted in order. It can also have a root extremely close to 0. I let 0 replace any root within 1e-12, the distance that I believe already merges neighbouring roots near 0. There is room in the caller's array, because the quotient has at least one degree less than the polynomial. If only the leading coefficient is nonzero, as in {0, 0, 1}, the quotient is a constant. MonicRoots must not be called then, and 0 is the single root. A polynomial that is zero everywhere still returns 0 roots before any of this.

Tests should compare the zero root with exact equality. They should cover {0, -3, 1}, the repeated case {0, 0, -6, 1}, a pure power such as {0, 0, 1}, and {0, -4, 0, 1}, where 0 belongs between -2 and 2. How the ballistic solver treats a flight time of exactly 0 still has to be checked.

@@ -94,6 +94,19 @@
     return count;
 }
 
+// Puts the root 0 in its place among the ascending roots and returns the new
+// count. Roots too close to 0 to be told apart from it are replaced by it.
+// The array must have room for one more root.
+int InsertZeroRoot(double* roots, int count)
+{
+    double* const end = std::remove_if(roots, roots + count, [](double root) {
+        return std::fabs(root) <= 1e-12;
+    });
+    *end = 0.0;
+    std::rotate(std::lower_bound(roots, end, 0.0), end, end + 1);
+    return static_cast<int>(end - roots) + 1;
+}
+
 }  // namespace
 
 int FindPolynomialRoots(const double* c, int degree, double* roots)
@@ -107,8 +120,21 @@
         --degree;
     if (degree == 0)
         return 0;
-    double monic[c_max_polynomial_degree + 1];
-    for (int i = 0; i <= degree; ++i)
-        monic[i] = c[i] / c[degree];
-    return MonicRoots(monic, degree, roots);
+    // Zero coefficients at the low end mean a root at exactly 0. Bisection only
+    // closes in on it, and the relative test for a multiple root fails next to
+    // it, so divide that power of x out and solve the quotient.
+    int zero_count = 0;
+    while (zero_count < degree && c[zero_count] == 0.0)
+        ++zero_count;
+    const double* quotient = c + zero_count;
+    degree -= zero_count;
+
+    int count = 0;
+    if (degree > 0) {
+        double monic[c_max_polynomial_degree + 1];
+        for (int i = 0; i <= degree; ++i)
+            monic[i] = quotient[i] / quotient[degree];
+        count = MonicRoots(monic, degree, roots);
+    }
+    return zero_count > 0 ? InsertZeroRoot(roots, count) : count;
 }
